The LAN item lookup is compared with the bare server only over keep-alive connections, yet a client till opens a new connection for each forwarded command. That cost has no comparison of its own. Measure GET /api/items/{id} from 1, 8 and 32 clients that connect anew for each request, on both servers, and hold the 99th percentile to 1.5 times the bare server's.

The existing percentile runs also need to be trustworthy. They should cover the requests of all their passes, show the median too, and end with an error when a request fails.

The comment above `BM_LanItemByIdBesideSlowConnections` says that a client till asks with a new connection per request, as its forwarded commands do. The percentile runs that compare the LAN server with the bare one do something else: each client thread in `p99_of_clients` builds one `keep_alive_client` and sends all its requests through it. So the traffic a till really produces is timed only beside the crowd of slow connections, against an absolute goal, and never against the yardstick server.

The difference matters because the LAN server does work per connection that a kept connection pays for once. Its header says that a connection gets a worker only once a request's whole head is in, and that connections are bounded per address. A slow accept path would hide almost completely in a run where each client connects once and then sends at least 100 requests.

The function that should carry the new case has two weaknesses of its own, and I do not want to build on them. The first is that `state.counters["p99_ms"]` is assigned inside the benchmark loop. The registration asks for three iterations, so each pass overwrites the figure of the one before, and only the last pass is reported. `cpu_cores` is overwritten in the same way.

The second weakness is that the result of `client.Get` is thrown away. A request that is refused or cannot connect still contributes its elapsed time as if it had been served. The slow-connection benchmark in the same file does check the status and counts failures, so the percentile runs are the odd ones out.

Two hypothetical inputs show the effect. Say three passes have 99th percentiles of 9, 2 and 3 ms: the present lines report 3 ms and the 9 ms pass leaves no trace. Pooled, one run with 8 clients holds 3 times 3,200, that is 9,600 times, and the figure is the element at index 9,504 of the sorted list, so the bad pass weighs in with its own requests. For the second input, say the server refuses every request within 0.1 ms. The present lines then report a p99 of 0.1 ms, which looks like an excellent ratio. With the check, the run ends with "GET by id failed".

I considered writing a separate function for the new-connection case. It would repeat the thread handling, the spread of ids and the percentile arithmetic, and the slow-connection benchmark already holds a second copy of that arithmetic. It is better to give `p99_of_clients` a parameter that says how its clients connect, and to put the timing of one request and the reporting in one small type, `Latencies`, which both benchmarks use.

The parameter is an enum, `Connections`, with `kept_alive` and `one_per_request`. A `bool` would read poorly at the four call sites. In the new mode each request gets a client from `one_request_client`, which has no keep-alive and a read timeout of 10 seconds, exactly what the slow-connection benchmark sets up by hand today. cpp-httplib connects when the request is sent, so starting the clock just before `Get` includes the connect, which is the cost I am after.

The failure policy differs between the two users, and I keep it that way. In the percentile runs there is no reason for a request to fail, so any failure ends the run through `SkipWithError`, as `get_by_id` does. Beside 1,000 slow connections a failure is itself a finding. That benchmark therefore keeps its `answered` and `failed` counters, and the time of a failed request stays among its latencies, so a request that times out still counts as slow.

Pooling moves the sort and the counters after the loop. `ProcessCpu` then has to be constructed before the loop, so that `cpu_cores` describes all passes rather than the last one. Both servers are already running by then, because the port is an argument evaluated before the function is entered. Start-up work does not leak into the figure.

The number of passes needs thought for the new runs. Every request uses up a local port, and closed connections linger in TIME_WAIT. With three passes at three client counts, one server would see 28,800 connections in quick succession, which is about the size of Linux's default ephemeral port range. The kernel often reuses such ports on loopback, but I do not want the figure to depend on that. One pass per client count gives 9,600 connections per server and still 3,200 samples per run, which leaves 31 times above the reported index.

For the same reason I do not register the new case with `at_each_client_count`. There the library picks the iteration count from elapsed time, so the number of connections would have no fixed bound. The fixed-count form keeps it known in advance.

The per-address bound of the LAN server is 100 connections. With 32 clients, each holding one connection at a time, the run should stay well within it, even if the server takes a moment to notice closed ones. If that proves wrong, refused requests now surface as an error instead of as quick answers, which is the behaviour I would want while finding out.

The three new ratios go into `k_item_by_id_ratios`, with the same 1.5 goal and the `p99_ms` counter, so `add_ratios` registers them without further change. Their names follow the form of the existing entries, `clients:1` and so on, without the iteration count; the report presumably resolves them as it does the current ones, which also come from runs with fixed iterations. The existing benchmark names stay as they are. The median becomes a `p50_ms` counter on all these runs, for reading only, with no goal attached.

This is a benchmark, so there is no unit test to add. What I should check when running it is that both new benchmarks appear at 1, 8 and 32 clients, that the three new ratio lines are printed with a value, and that sending a wrong key in the headers turns the LAN percentile runs into errors. The comment at the top lists the goals, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // /api/items over 100,000 products at most 1.5 times `items_get_all` on the server itself; GET
 // /api/items/{id} from 1, 8 and 32 keep-alive clients at most 1.5 times a bare cpp-httplib server
 // doing the same lookup on the same database at its best, both in time per request and in the 99th
-// percentile of one request (a counter of its own run); and the median and 99th percentile of a
+// percentile of one request (a counter of its own run); the same 99th percentile at most 1.5 times
+// the bare server's when the clients open a new connection for each request, as a client till's
+// forwarded commands do; and the median and 99th percentile of a
 // client till's GET /api/items/{id} while 1,000 unpaired connections trickle their heads beside it
 // (goal: p99 under 50 ms).
 
@@ -91,6 +93,43 @@
     return client;
 }
 
+// A client whose connection ends with its request, as those of a till's forwarded commands do.
+httplib::Client one_request_client(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(10));
+    return client;
+}
+
+// How the clients of a run reach the server.
+enum class Connections { kept_alive, one_per_request };
+
+// The times of single requests, answered or not, and how many of them failed.
+struct Latencies {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Sends one GET of the item and takes its time, the connect included when one is needed.
+    void time_get(httplib::Client& client, int id, const httplib::Headers& headers) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = client.Get("/api/items/" + std::to_string(id), headers);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        if (!answer || answer->status != 200) ++failed;
+    }
+    void add(const Latencies& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    // Sets the median and the slowest 1 % as counters of the run.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    }
+};
+
 void BM_LanItemsGetAll(benchmark::State& state) {
     httplib::Client client = keep_alive_client(fixture().port);
     for (auto _ : state) {
@@ -128,43 +167,58 @@
 
 void BM_BareServerItemById(benchmark::State& state) { get_by_id(state, bare_server().port(), {}); }
 
-// state.range(0) clients at once, each sending its share of at least 3,200 requests in all; the
-// counter is the slowest 1 %.
-void p99_of_clients(benchmark::State& state, int port, const httplib::Headers& headers) {
+// state.range(0) clients at once, each sending its share of at least 3,200 requests a pass; the
+// counters are the median and the slowest 1 % over the requests of all passes together.
+void p99_of_clients(benchmark::State& state, int port, const httplib::Headers& headers,
+                    Connections connections) {
     const int clients_at_once = static_cast<int>(state.range(0));
     const int requests = std::max(100, 3200 / clients_at_once);
-    for (auto _ : state) {
-        const bench::ProcessCpu cpu;
-        std::vector<std::vector<double>> latencies(clients_at_once);
+    Latencies all;
+    const bench::ProcessCpu cpu;
+    for (auto _ : state) {
+        std::vector<Latencies> latencies(clients_at_once);
         std::vector<std::thread> clients;
         for (int c = 0; c < clients_at_once; ++c) {
             clients.emplace_back([&, c] {
-                httplib::Client client = keep_alive_client(port);
+                // Connects at its first request, so not at all when each request has its own.
+                httplib::Client kept = keep_alive_client(port);
                 for (int i = 0; i < requests; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    client.Get("/api/items/" + std::to_string(1 + (c * 3163 + i) % k_items),
-                               headers);
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
+                    const int id = 1 + (c * 3163 + i) % k_items;
+                    if (connections == Connections::kept_alive) {
+                        latencies[c].time_get(kept, id, headers);
+                    } else {
+                        httplib::Client fresh = one_request_client(port);
+                        latencies[c].time_get(fresh, id, headers);
+                    }
                 }
             });
         }
         for (std::thread& client : clients) client.join();
-        state.counters["cpu_cores"] = cpu.cores();
-        std::vector<double> all;
-        for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
-        std::sort(all.begin(), all.end());
-        state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    }
+        for (const Latencies& each : latencies) all.add(each);
+        // A refusal can come back sooner than an answer and must not pass for a quick one.
+        if (all.failed > 0) {
+            state.SkipWithError("GET by id failed");
+            return;
+        }
+    }
+    state.counters["cpu_cores"] = cpu.cores();
+    all.report(state);
 }
 
 void BM_LanItemByIdP99(benchmark::State& state) {
-    p99_of_clients(state, fixture().port, fixture().headers);
+    p99_of_clients(state, fixture().port, fixture().headers, Connections::kept_alive);
 }
 
 void BM_BareServerItemByIdP99(benchmark::State& state) {
-    p99_of_clients(state, bare_server().port(), {});
+    p99_of_clients(state, bare_server().port(), {}, Connections::kept_alive);
+}
+
+void BM_LanItemByIdNewConnections(benchmark::State& state) {
+    p99_of_clients(state, fixture().port, fixture().headers, Connections::one_per_request);
+}
+
+void BM_BareServerItemByIdNewConnections(benchmark::State& state) {
+    p99_of_clients(state, bare_server().port(), {}, Connections::one_per_request);
 }
 
 // A client till asks with a new connection per request, as its forwarded commands do; the
@@ -185,25 +239,16 @@
         // Long enough for every slow connection to have been accepted and read from.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         state.ResumeTiming();
-        std::vector<double> latencies;
-        int failed = 0;
+        Latencies latencies;
         const auto end = std::chrono::steady_clock::now() + k_budget;
         for (int i = 0; i < k_requests && std::chrono::steady_clock::now() < end; ++i) {
-            httplib::Client client("127.0.0.1", fixture().port);
-            client.set_read_timeout(std::chrono::seconds(10));
-            const auto start = std::chrono::steady_clock::now();
-            auto answer = client.Get("/api/items/" + std::to_string(1 + i * 97), fixture().headers);
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            if (!answer || answer->status != 200) ++failed;
+            httplib::Client client = one_request_client(fixture().port);
+            latencies.time_get(client, 1 + i * 97, fixture().headers);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["answered"] = static_cast<double>(latencies.size() - failed);
-        state.counters["failed"] = failed;
+        latencies.report(state);
+        state.counters["answered"] = static_cast<double>(latencies.ms.size() - latencies.failed);
+        state.counters["failed"] = latencies.failed;
         state.counters["slow_reopened"] = slow.closed_by_server();
     }
 }
@@ -222,6 +267,13 @@
 BENCHMARK(BM_BareServerItemById)->Apply(at_each_client_count);
 BENCHMARK(BM_LanItemByIdP99)->Apply(p99_at_each_client_count);
 BENCHMARK(BM_BareServerItemByIdP99)->Apply(p99_at_each_client_count);
+// One pass each: every request takes a local port that stays taken for a while after its
+// connection has closed, and more passes could use them up.
+void new_connections_at_each_client_count(benchmark::internal::Benchmark* run) {
+    run->ArgName("clients")->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LanItemByIdNewConnections)->Apply(new_connections_at_each_client_count);
+BENCHMARK(BM_BareServerItemByIdNewConnections)->Apply(new_connections_at_each_client_count);
 BENCHMARK(BM_LanItemByIdBesideSlowConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The LAN server's rate and slowest 1 % against the bare server's, at each number of clients.
@@ -238,6 +290,12 @@
      "GET /api/items/{id} p99 / bare server's, 8 clients", 1.5, "p99_ms"},
     {"BM_LanItemByIdP99/clients:32", "BM_BareServerItemByIdP99/clients:32",
      "GET /api/items/{id} p99 / bare server's, 32 clients", 1.5, "p99_ms"},
+    {"BM_LanItemByIdNewConnections/clients:1", "BM_BareServerItemByIdNewConnections/clients:1",
+     "GET /api/items/{id} p99 / bare server's, new connections, 1 client", 1.5, "p99_ms"},
+    {"BM_LanItemByIdNewConnections/clients:8", "BM_BareServerItemByIdNewConnections/clients:8",
+     "GET /api/items/{id} p99 / bare server's, new connections, 8 clients", 1.5, "p99_ms"},
+    {"BM_LanItemByIdNewConnections/clients:32", "BM_BareServerItemByIdNewConnections/clients:32",
+     "GET /api/items/{id} p99 / bare server's, new connections, 32 clients", 1.5, "p99_ms"},
 };
 
 bool add_ratios(const auto& ratios) {
